A golden case can pin only `output.msp`, the console text and the exit status. Runs with `--skip-invalid` or `--mzspeclib` also write other files, and their text can change without any golden case noticing. Let a case folder hold an optional file `extra_outputs` that names such files, one per line. For each name the case should check the text against `expected_<name>`, or check that the run writes no such file when that expectation is absent. `VELMORA_BLESS=1` should record these files too. Cases without `extra_outputs` must keep their present checks.

The golden test runs the program in a temporary folder and then looks at one file there. `has_output` is true when `output.msp` exists, blessing copies that file to `expected_output.msp`, and the final block compares the two. Any other file in the run's folder disappears with the folder, and no check reads it. The name `output.msp` is fixed in all of these steps, which is why a case has no means to ask for more.

This matters because the program has options whose purpose is another file. `--skip-invalid` sets faulty records aside in a rejected library, and `--mzspeclib` writes the library a second time in another format. A golden case can already pass such options through its `args`, but it then pins only the main library, the console and the exit status. A change that garbles the rejected records would leave that case passing, as long as the console text, the exit status and `output.msp` stay the same.

I considered having the test collect whatever it finds in the run's folder and compare the complete set. That is stricter, but the folder may hold files that are not results of the program, for instance a capture of the console made by the helper that starts it, and I would have to check that first. It could also make existing cases fail merely because they leave a file that nobody has recorded. An explicit list avoids both problems, and the author of the case decides what is pinned. A plain text file also fits the folder, where `args` is already an optional text file of the same kind.

For each listed file I keep the rule that `output.msp` already follows. If `expected_<name>` exists, the run must write the file with the same text, and if it does not exist, the run must not write the file. So `outputNames` starts its list with `output.msp` and appends the names from `extra_outputs`, and one loop replaces the block written for a single file. A case can then also state that a file is absent, which is useful for a `--skip-invalid` run on a clean library, if the program makes no rejected file there.

Take a case whose `args` asks for an mzSpecLib copy called `library.txt`. Today the test compares the status, the console and `output.msp`, and a wrong line in `library.txt` passes. With `library.txt` in `extra_outputs`, the list is `output.msp`, `library.txt`, and the second file is compared with `expected_library.txt`, so the wrong line fails. For a case without `extra_outputs` the list is only `output.msp`. If `expected_output.msp` exists and the run wrote nothing, `written` is false and `fs::exists(expected)` is true, so the case fails as it does now.

The present `ASSERT_TRUE(has_output)` leaves the test at once, which would hide the state of the later files once there are several. I therefore compare the two existence values with `EXPECT_EQ` and read the texts only when both files exist. A missing file still fails the case, and the remaining names are still examined. `SCOPED_TRACE(name)` is needed because the same two checks now serve every file, so a failure has to say which one it concerns.

Blessing has to use the same list, otherwise an author would have to copy the extra files by hand from a folder that is removed after the run. It copies each listed file that exists and overwrites an older expectation, as it already does for `output.msp`. A misspelt name produces no `expected_` file, and the case would then pass as a check for absence. The author therefore has to look for the recorded files when checking a new case by hand, which the comment at the top of the file already asks for.

The names are read line by line through `trimmed`, so a carriage return or trailing blank does not become part of a file name, and empty lines are skipped. The extra files are compared as they stand, because `withoutTimes` is applied only to the console text, so a file that contains the time of the run cannot be pinned this way. A first new case should list one extra file and hold its expectation, and a second should list a file that the run must not write. The comment at the top has to describe the new rule, since case authors learn the folder's layout there.

@@ -1,7 +1,10 @@
 // Whole runs of the real Velmora binary on small hand-checked libraries. Every folder under
 // golden/ is one case: input.msp, args (extra arguments), optional mod_added.txt, and the
-// expected exit status, console text (times replaced by <time>) and output file. A case
-// without expected_output.msp expects no output file. With VELMORA_BLESS=1 the run writes its
+// expected exit status, console text (times replaced by <time>) and output file. A run that
+// writes further files (--skip-invalid, --mzspeclib) can have them checked too: the optional
+// extra_outputs names them, one a line, as they are called in the folder of the run. The
+// expected text of output.msp and of each of these is in expected_<name>; without that
+// expectation the run must not write the file. With VELMORA_BLESS=1 the run writes its
 // results into the case folder instead of comparing (new cases only; check them by hand).
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "test_support/test_context.h"
 
@@ -30,6 +34,18 @@
   return s;
 }
 
+// The files that a case checks: output.msp, then those named in its extra_outputs.
+std::vector<std::string> outputNames(const fs::path& dir) {
+  std::vector<std::string> names = {"output.msp"};
+  if (!fs::exists(dir / "extra_outputs")) return names;
+  std::istringstream lines(testing::readFile(dir / "extra_outputs"));
+  for (std::string line; std::getline(lines, line);) {
+    line = trimmed(line);
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, MatchesExpectedFiles) {
@@ -41,22 +57,27 @@
   std::string console;
   const int status = testing::runVelmora(work.path, "input.msp output.msp " + args, console);
   console = testing::withoutTimes(console);
-  const bool has_output = fs::exists(work.file("output.msp"));
+  const std::vector<std::string> outputs = outputNames(dir);
 
   if (const char* bless = std::getenv("VELMORA_BLESS"); bless && std::string(bless) == "1") {
     std::ofstream(dir / "expected_status") << status << "\n";
     std::ofstream(dir / "expected_console.txt", std::ios::binary) << console;
-    if (has_output) fs::copy_file(work.file("output.msp"), dir / "expected_output.msp",
-                                  fs::copy_options::overwrite_existing);
+    for (const std::string& name : outputs)
+      if (fs::exists(work.file(name)))
+        fs::copy_file(work.file(name), dir / ("expected_" + name),
+                      fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "blessed";
   }
   EXPECT_EQ(std::to_string(status), trimmed(testing::readFile(dir / "expected_status")));
   EXPECT_EQ(console, testing::readFile(dir / "expected_console.txt"));
-  if (fs::exists(dir / "expected_output.msp")) {
-    ASSERT_TRUE(has_output);
-    EXPECT_EQ(testing::readFile(work.file("output.msp")), testing::readFile(dir / "expected_output.msp"));
-  } else {
-    EXPECT_FALSE(has_output);
+  for (const std::string& name : outputs) {
+    SCOPED_TRACE(name);
+    const fs::path expected = dir / ("expected_" + name);
+    const bool written = fs::exists(work.file(name));
+    EXPECT_EQ(written, fs::exists(expected)) << "written by the run / expected by the case";
+    if (written && fs::exists(expected)) {
+      EXPECT_EQ(testing::readFile(work.file(name)), testing::readFile(expected));
+    }
   }
 }
 
